The checks for slownie_3 and pisz_slownie in the amount words tests are hard to read because the buffer handling is repeated in the test bodies. Scratch arrays are declared, filled with '#' and copied by hand. Each spelled-digits check also wraps its call in the same conversion, and the opening words of the huge amount are tested through a backwards search that needs a comment to explain it. Please simplify these tests so that each check shows mainly its input and the expected text. Everything checked today must stay checked, just as strictly.

The DigitByDigit test and the TwoLinesOfWords test both exercise functions that write into buffers owned by the caller. Because of that, each test body mixes two concerns: preparing memory and stating what the text should be. The second concern is the reason the tests exist, and it is the harder one to find at present. None of the expectations is wrong, so this is purely a matter of structure, and the set of inputs and expected texts has to stay as it is.

In DigitByDigit, a 64-character array named out is declared once and passed to slownie_3 four times. Every call is also wrapped in std::string, because the function returns a char pointer and some of the expected texts are plain literals. Comparing a char pointer with a literal through EXPECT_EQ would compare addresses, so the wrapping is necessary. It need not be written four times, though, and the array is of no interest to somebody reading the cases.

I want a small function, Digits, that takes the number text, the character count and the currency, owns the array and returns a std::string. The string is constructed from the returned pointer before the local array goes out of scope, so nothing dangles. The header asks for 4 * n + 10 bytes of output, which means 64 bytes are enough for n up to 13. The largest n in these cases is 6, which needs 34 bytes. I keep the size at 64 and note the limit beside the array.

With the call slownie_3("5.67890", out, 3, nullptr), the present check converts the result to a string and compares it with the converted form of "pię*zł 6/100". With Digits("5.67890", 3, nullptr), the same three values reach slownie_3, and the same string is compared with the same expected text. The comment above the cases speaks of the number after the buffer, which would be false once the buffer is no longer an argument, so it has to say "after the text" instead.

TwoLinesOfWords has more preparation. It declares two arrays of 128 characters, fills both with '#' through memset, calls pisz_slownie, and copies 40 characters of each into strings. Later it refills only line1 before a second call with width 120. The filling is what makes the test useful, since a surviving '#' shows where the function stopped writing. A reader has to gather that purpose from several statements, however, and must notice that line2 is not refilled the second time.

I put this into a function named LayOut that returns a small struct, TwoLines, holding two strings. Each string starts as 128 characters of '#', and pisz_slownie writes directly into their storage through the address of the first character. That is valid for std::string, whose characters are contiguous, and the capacity matches the present arrays. As the header limits the width to 100, both calls leave room behind the written part. Returning strings also removes the separate copies called first and second.

One consequence is that the second layout starts with both lines freshly filled, whereas today line2 still holds the text of the first call. No expectation looks at line2 after the second call, so no result changes. I consider the fresh start the better arrangement anyway, because a later check on that line could not be misled by leftovers from the earlier layout.

The boundary checks can then be folded into the text checks without losing strength. At present the test asks that line1[40] is '#' and, separately, that the first 40 characters equal 39 characters of the phrase plus a blank. Comparing the first 41 characters with those 39 characters plus " #" states both facts at once. The same works for line2: the phrase has 80 characters, so words.substr(39, 40) really gives 40 characters, and the '#' that follows lands at index 40.

For 12345.67 at width 40, the first line holds "dwanaście tysięcy trzysta czterdzieści " in indexes 0 to 38, a padding blank at index 39 and the fill at index 40. The present checks reach that through two expectations, and the combined check reaches it through one string comparison. If the function wrote one character too many, the old form would fail on the single character, while the new form would fail on the 41-character text. For the text "a" at width 120, taking two characters from index 99 and comparing them with " #" covers exactly the blank at 99 and the '#' at 100.

The check on the opening words of the very large negative amount has a different problem. It calls rfind with position 0 and compares the result with 0u, and two lines of comment are needed to explain why that amounts to a prefix test. When it fails, the comparison itself reports only a position, although the whole text is appended to the message. I would rather name the expected opening and compare it with a substring of the same length, which matches how the ending "groszy " is checked on the following line.

The two forms accept the same texts. If words begins with the opening, rfind returns 0 and the substring equals the opening. If it does not, rfind finds nothing and the substring differs. A text shorter than the opening is also safe, because substr from position 0 simply returns what there is, and the comparison then fails as it should. I keep the whole text in the failure message, since seeing only the start would make diagnosis harder.

I considered turning the four digit cases into a table with a loop. With only four cases, a struct declaration and a loop would take about as much space as they save, and a failure would no longer point to the line of its case. I also considered a fixture class holding the buffers, but that would keep the arrays and the refilling in view of the tests. Plain functions that return strings hide more and need less machinery.

Two leftovers go with this. The anonymous namespace is closed and immediately reopened before TwoLinesOfWords, which serves no purpose, so the test and its helper can share the one already open. memset was the reason for including cstring, so that header is probably no longer needed, and a compile will confirm it. What the tests must still pin down is unchanged: the spelled digits for the four inputs, the break at a blank, the fill right behind each 40-wide line, and the limit of 100 columns.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "env/amount_words.h"
@@ -74,9 +73,8 @@
   // The longest words of every group, in the widest amount a numeric field holds.
   std::string words = slownie(-977777777777777777777.0, nullptr);
   EXPECT_LT(words.size(), static_cast<size_t>(SLOWNIE_BUFFER_SIZE));
-  // Searching backwards from position 0 can match only at the start, so this tests the opening
-  // words.
-  EXPECT_EQ(words.rfind(Utf8ToMazText("minus dziewięćset siedemdziesiąt siedem trylionów "), 0), 0u) << words;
+  std::string opening = Utf8ToMazText("minus dziewięćset siedemdziesiąt siedem trylionów ");
+  EXPECT_EQ(words.substr(0, opening.size()), opening) << words;
   EXPECT_EQ(words.substr(words.size() - 7), "groszy ");
   std::string biggest = slownie(99999999999999999999.0, nullptr);   // 1e20 as a double
   EXPECT_EQ(biggest, Utf8ToMazText("sto trylionów złotych zero groszy "));
@@ -89,39 +87,46 @@
   }
 }
 
+// The first n characters of a number text as slownie_3 spells them.
+std::string Digits(const char* text, int n, const char* currency) {
+  char out[64];   // enough for n up to 13
+  return slownie_3(text, out, n, currency);
+}
+
 TEST(AmountWords, DigitByDigit) {
-  char out[64];
-  // The number after the buffer limits how many characters are read: 3 of "5.67890" leave "5.6",
+  // The number after the text limits how many characters are read: 3 of "5.67890" leave "5.6",
   // hence 6/100. A point or a comma parts the hundredths, and a text without either gets no
   // currency.
-  EXPECT_EQ(std::string(slownie_3("123.45", out, 6, nullptr)), Utf8ToMazText("jed*dwa*trz*zł 45/100"));
-  EXPECT_EQ(std::string(slownie_3(" 90,05", out, 6, "EUR")), "dzi*zer* EUR 05/100");
-  EXPECT_EQ(std::string(slownie_3("  12", out, 4, nullptr)), "jed*dwa*");
-  EXPECT_EQ(std::string(slownie_3("5.67890", out, 3, nullptr)), Utf8ToMazText("pię*zł 6/100"));
+  EXPECT_EQ(Digits("123.45", 6, nullptr), Utf8ToMazText("jed*dwa*trz*zł 45/100"));
+  EXPECT_EQ(Digits(" 90,05", 6, "EUR"), "dzi*zer* EUR 05/100");
+  EXPECT_EQ(Digits("  12", 4, nullptr), "jed*dwa*");
+  EXPECT_EQ(Digits("5.67890", 3, nullptr), Utf8ToMazText("pię*zł 6/100"));
+}
+
+// Both buffers of pisz_slownie in full, with what lies behind the written part.
+struct TwoLines {
+  std::string line1, line2;
+};
+
+// Lays a text out on two lines. The buffers hold only '#' before the call, so a '#' afterwards
+// marks a place that pisz_slownie left alone.
+TwoLines LayOut(const char* text, int width) {
+  TwoLines lines{std::string(128, '#'), std::string(128, '#')};
+  pisz_slownie(&lines.line1[0], &lines.line2[0], text, width);
+  return lines;
+}
+
+TEST(AmountWords, TwoLinesOfWords) {
+  TwoLines lines = LayOut(slownie(12345.67, nullptr), 40);
+  std::string words = Utf8ToMazText(
+      "dwanaście tysięcy trzysta czterdzieści pięć złotych sześćdziesiąt siedem groszy ");
+  // Neither line is terminated, so the '#' behind its 40 columns is still there. The first four
+  // words with their blanks fill 39 columns, and the next word, four letters long, no longer fits
+  // in the 40th.
+  EXPECT_EQ(lines.line1.substr(0, 41), words.substr(0, 39) + " #");   // broken at a blank
+  EXPECT_EQ(lines.line2.substr(0, 41), words.substr(39, 40) + "#");
+  lines = LayOut("a", 120);   // at most 100 wide
+  EXPECT_EQ(lines.line1.substr(99, 2), " #");
 }
 
 }  // namespace
-
-namespace {
-
-TEST(AmountWords, TwoLinesOfWords) {
-  char line1[128], line2[128];
-  std::memset(line1, '#', sizeof line1);
-  std::memset(line2, '#', sizeof line2);
-  pisz_slownie(line1, line2, slownie(12345.67, nullptr), 40);
-  std::string words = Utf8ToMazText(
-      "dwanaście tysięcy trzysta czterdzieści pięć złotych sześćdziesiąt siedem groszy ");
-  // Neither line is terminated, so each is copied by its length. The first four words with their
-  // blanks fill 39 columns, and the next word, four letters long, no longer fits in the 40th.
-  std::string first(line1, 40), second(line2, 40);
-  EXPECT_EQ(line1[40], '#');
-  EXPECT_EQ(line2[40], '#');
-  EXPECT_EQ(first, words.substr(0, 39) + " ");   // broken at a blank
-  EXPECT_EQ(second, words.substr(39, 40));
-  std::memset(line1, '#', sizeof line1);
-  pisz_slownie(line1, line2, "a", 120);   // at most 100 wide
-  EXPECT_EQ(line1[99], ' ');
-  EXPECT_EQ(line1[100], '#');
-}
-
-}  // namespace
